When a picture comparison in the SGI reader's test data tests fails, the output gives the file name and a bare false. A wrong size, a single damaged byte and a completely garbled picture all look alike, so whoever reads a build log has to rerun and debug by hand. A failed comparison should say what is wrong: a load that failed, the two sizes, or how many bytes differ, by how much, and where the first one lies. Two loads that both failed should not count as the same picture. The existing comparisons must stay as strict.

Every picture comparison in these tests goes through operator== of Decoded, which joins three conditions on width, height and pixels into one bool. EXPECT_TRUE then receives that bool, so all it can print on failure is the expression, the word false and the streamed file name. The knowledge of which condition failed is lost inside the operator before the assertion sees it.

That matters most in the test that compares every stored form of a picture with its one-byte form. A mistake in the byte order of the header would probably show up as a wrong size or a refused file. A mistake in reducing two-byte samples would more likely leave the size right and put many bytes off by a small amount, and a run-length mistake would probably be exact up to some row and wrong from there on. These are different faults in different parts of the reader, and today they all give the same output.

There is also a small hole in what equality means here. A failed load leaves width and height at -1 and pixels empty, so it is unequal to any real picture, as the comment on those members says. It is, however, equal to another failed load. The hopper.bw line compares LoadSwapped("hopper.bw") with Load(Sgi("hopper.bw")), and both sides come from the reader, so if it refused both forms, this comparison would hold.

The messageBoxes.empty() check that follows would most likely still catch that case, because a refusal of LoadRgbImageA shows a box while the boxes are on. So the test as a whole is probably not blind to it. Even so, the comparison itself should not pass on two missing pictures, and the reader of a failure is better served by hearing that the picture did not load than by hearing only that a list of boxes is not empty.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I put the whole comparison into SamePicture(actual, expected) and let it return on the first thing that is wrong. The order is load, then size, then record length, then bytes, because each step makes sense only once the earlier ones hold. The length check also keeps the byte loop inside both vectors.

Two other ways suggest themselves. Splitting each comparison into separate EXPECT_EQ calls on width, height and pixels would repeat three lines at each place, and a failed EXPECT_EQ on a vector prints only its first elements, which says little about a damaged row far up the picture. Keeping operator== and adding a PrintTo for Decoded would print both values side by side without finding the difference between them. With SamePicture in place the operator has no use left, so it gives way to a small Loaded() that tests width >= 0.

Loaded() must accept zero, since the comment on the members explicitly thinks of a picture of 0 × 0. With width >= 0 such a picture counts as loaded and equals another of the same size, while the -1 default does not. Sizes in an SGI file are unsigned 16-bit numbers, going by the uint16_t parameters of MakeSgi, so a real load should never produce a negative width.

For the bytes I report the number that differ, the greatest difference and the first position. The count separates a stray byte from a ruined picture, and the greatest difference separates a rounding error from garbage. The position follows from the layout that PixelImage documents: red, green, blue for each pixel, bottom row first and no gap between rows. Dividing the byte index by 3 gives the pixel, the remainder gives the channel, and the width splits the pixel into column and row. The message says that the bottom row is 0, because readers of images often expect the top row first.

Take a 2 x 2 picture whose twelve bytes are 10 to 15 in the bottom row and 20 to 25 in the top row, and a copy in which byte 10 is 27 instead of 24 and byte 11 is 20 instead of 25. Today the comparison is simply false. With SamePicture the text is "2 of 12 bytes differ, by at most 5; the first is green of column 1, row 1 (the bottom row is 0): 27, expected 24". Byte 10 belongs to pixel 3 with remainder 1, which is green in column 1 of row 1.

As a second example, take the same twelve bytes described as 4 x 1. Today that is also just false, although the bytes are identical. The new message is "the picture is 4 x 1, expected 2 x 2", which points straight at the dimensions. For two default Decoded values the present operator returns true, while SamePicture fails with "the picture did not load".

The division by width is safe as long as a picture of width 0 has no bytes, because then the loop finds nothing and the function returns before it. RecordBytes probably returns width times height times three bytes, which gives exactly that. The differences are computed as int after promotion from unsigned char, so they cannot wrap, and the two values are cast to int for printing so that they do not appear as characters. The helper needs stdlib.h for abs and algorithm for std::max.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses small pictures built in memory and pins down the message for each kind of difference, and also that equal pictures pass, a 0 × 0 one included, and that a failed load matches neither a real picture nor another failed load. The comparisons of the file-based tests keep their inputs, their streamed names and the ASSERT_GT checks on the two reference pictures, and the only verdict that changes is the one for two failed loads.

@@ -1,5 +1,8 @@
 // The SGI reader on files written by other programs.
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,7 @@
     // -1 keeps a failed load unequal to any real picture, even one of 0 × 0.
     int width = -1, height = -1;
     Bytes pixels;
-    bool operator==(const Decoded &other) const
-    {
-        return width == other.width && height == other.height && pixels == other.pixels;
-    }
+    bool Loaded() const { return width >= 0; }
 };
 
 Decoded Load(const std::string &path)
@@ -34,6 +34,44 @@
         FreeImage(image);
     }
     return decoded;
+}
+
+// Whether actual is the expected picture. The message names the first thing that is wrong: a failed
+// load, the size, the record's length or its bytes. Two failed loads are not the same picture.
+::testing::AssertionResult SamePicture(const Decoded &actual, const Decoded &expected)
+{
+    if (!actual.Loaded())
+        return ::testing::AssertionFailure() << "the picture did not load";
+    if (!expected.Loaded())
+        return ::testing::AssertionFailure() << "the expected picture did not load";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.pixels.size() << " bytes, expected " << size;
+
+    size_t wrong = 0, first = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < size; i++) {
+        int difference = abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        greatest = std::max(greatest, difference);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    // Three bytes a pixel, rows bottom first with nothing between them.
+    const char *const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, by at most " << greatest << "; the first is "
+           << channels[first % 3] << " of column " << pixel % width << ", row " << pixel / width
+           << " (the bottom row is 0): " << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]);
 }
 
 // The least-significant-first form of a file, made by swapping.
@@ -59,7 +97,7 @@
         // hopper.bw's reference is a PGM and the others' are PPMs.
         std::string reference = Sgi("reference/" + name + (name == "hopper.bw" ? ".pgm" : ".ppm"));
         ASSERT_TRUE(ReadReference(reference, &expected.width, &expected.height, &expected.pixels)) << reference;
-        EXPECT_TRUE(Load(Sgi(name)) == expected) << name;
+        EXPECT_TRUE(SamePicture(Load(Sgi(name)), expected)) << name;
     }
     EXPECT_TRUE(messageBoxes.empty());
 }
@@ -73,15 +111,15 @@
     ASSERT_GT(hopper.width, 0);
     ASSERT_GT(tv.width, 0);
     for (const char *name : {"hopper.sgi", "hopper16.rgb"})
-        EXPECT_TRUE(Load(Sgi(name)) == hopper) << name;
+        EXPECT_TRUE(SamePicture(Load(Sgi(name)), hopper)) << name;
     for (const char *name : {"tv-rle.sgi", "tv16.sgi"})
-        EXPECT_TRUE(Load(Sgi(name)) == tv) << name;
+        EXPECT_TRUE(SamePicture(Load(Sgi(name)), tv)) << name;
     for (const char *name : {"hopper.rgb", "hopper.sgi", "hopper16.rgb"})
-        EXPECT_TRUE(LoadSwapped(name) == hopper) << "swapped " << name;
+        EXPECT_TRUE(SamePicture(LoadSwapped(name), hopper)) << "swapped " << name;
     for (const char *name : {"tv-rle.sgi", "tv16.sgi"})
-        EXPECT_TRUE(LoadSwapped(name) == tv) << "swapped " << name;
+        EXPECT_TRUE(SamePicture(LoadSwapped(name), tv)) << "swapped " << name;
     // The grey file is compared with its own unswapped load.
-    EXPECT_TRUE(LoadSwapped("hopper.bw") == Load(Sgi("hopper.bw")));
+    EXPECT_TRUE(SamePicture(LoadSwapped("hopper.bw"), Load(Sgi("hopper.bw"))));
     EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -113,4 +151,33 @@
     }
 }
 
+// The comparison the tests above rest on, with pictures made here.
+TEST(RgbPictureComparison, SaysWhatDiffers)
+{
+    const Decoded expected = {2, 2, {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}};
+    const Decoded empty = {0, 0, {}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_TRUE(SamePicture(empty, empty));
+
+    Decoded damaged = expected;
+    damaged.pixels[10] = 27;
+    damaged.pixels[11] = 20;
+    EXPECT_STREQ(SamePicture(damaged, expected).message(),
+                 "2 of 12 bytes differ, by at most 5; the first is green of column 1, row 1 "
+                 "(the bottom row is 0): 27, expected 24");
+
+    // The same bytes in another shape, then one byte too few.
+    const Decoded flat = {4, 1, expected.pixels};
+    EXPECT_STREQ(SamePicture(flat, expected).message(), "the picture is 4 x 1, expected 2 x 2");
+    Decoded cut = expected;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(SamePicture(cut, expected).message(), "the record has 11 bytes, expected 12");
+
+    // A failed load equals nothing, not even another failed load.
+    Decoded failed;
+    EXPECT_STREQ(SamePicture(failed, empty).message(), "the picture did not load");
+    EXPECT_STREQ(SamePicture(expected, failed).message(), "the expected picture did not load");
+    EXPECT_FALSE(SamePicture(failed, failed));
+}
+
 } // namespace
